When a look-up check in the codec tag tests fails, it prints the two tags as plain decimal numbers, so nobody can recognise a FourCC or a WAVE format tag in them. It also does not show which table rows led to the result, although a 0 can mean a missing row, a row whose tag is 0, or no lists at all. A failed row count gives just two numbers. Please make these failures readable: show tags in a recognisable form, the rows that exist for the id, and where a table's count stopped. Expected tags and counts must stay as they are.

The checks in these tests are sound, but their failure output is hard to use. The look-up test compares the result of CodecGetTag with c.tag through a bare EXPECT_EQ, and the only extra context is SCOPED_TRACE(c.name). Both operands are uint32_t, so googletest prints them in decimal. Most people who read a tag want either four characters or a hexadecimal format number, and decimal gives them neither.

The test with the two small tables shows this well. Its comment says that taking the first tag that isn't 0 would give "avc1", while leaving the table for the next one gives "H264". If CodecGetTag followed the wrong rule, the present check would report 828601953 against 875967048. The reader would have to convert both numbers to hexadecimal and reverse the bytes before seeing that the comment had already named the mistake. With the new text, the same failure adds 0x31637661 'avc1' and 0x34363248 'H264', and the wrong rule is recognisable at once.

The second weakness is about 0. The comment above kTagCases lists several outcomes behind an expected 0: no row, a row whose tag is 0, an id of the other media kind, AV_CODEC_ID_NONE, or no lists. When a case wrongly gives 0, the first question is which of these has happened, and the present output doesn't help. The answer lies in the tables, so the failure should print the rows that the tables hold for that id, with their positions.

I therefore want one function, TagText, for a single tag and another, SearchText, for the rows of an id. TagText always gives eight hexadecimal digits and appends the characters when all four bytes are printable ASCII. The lowest byte comes first, which matches the byte order that the static_assert on "AVC1" relies on. A WAVE format tag such as 0x0055 has zero bytes, so it stays as 0x00000055 with no misleading characters, and a tag of 0 becomes 0x00000000.

SearchText goes through the lists table by table and names each row with the wanted id, or says "no row" for a table without one. It deliberately lists the later rows too, although the first row of a codec decides within a table. A hidden row is often the very reason for a surprising result, for instance after somebody has reordered a table. It doesn't repeat the search rule: if it claimed which row wins, it would be a second implementation of CodecGetTag, and it could disagree with the real one or share its mistake.

Two inputs need care here. The lists pointer may be null, which TagCase allows, so SearchText has to return "no lists" before it touches the pointer. The id may also be AV_CODEC_ID_NONE, which is the id of the row that closes each table. The loop stops at that row before comparing ids, so the closing row is never reported as a match, and the text says "no row" for every table.

For the row counts, a mismatch of 46 against 47 says that something is missing but not where the count stopped. One plausible accident is an AV_CODEC_ID_NONE row in the middle of a table, which cuts the count short. If the failure shows the id and tag of the last row counted, the reader can find that place in the table directly. LastRowText does this, and it returns "no rows counted" for a count of 0, because there is no row before index 0 to read. Printing whole tables would also work, but the count for codecBmpTags is 216, and that many lines would bury the message.

The codec id in that text stays a number. A name would be nicer, but these tests only need the ids from the library's header, and I don't want a failure message to bring in a new link dependency on libavcodec. In the look-up test the case name already identifies the codec, so SearchText leaves the id out altogether.

I keep EXPECT_EQ and stream the extra text after it, instead of moving to a custom assertion result. The comparison then stays exactly as strict as it is now, and the usual two-operand output remains. googletest evaluates the streamed operands only when the check fails, so a passing run doesn't format anything. Putting the same text into SCOPED_TRACE would build it for every case on every run. The result of CodecGetTag goes into a local first, so that the message describes the very value that was compared.

Text that appears only on failure can break without anybody noticing, so one check should pin it. The two small tables suit this because their whole content stands in the test. For H264, the expected text has rows 0 and 1 of table 0, with the tags 0x00000000 and 0x31637661 'avc1', followed by row 0 of table 1 with 0x34363248 'H264'. That covers both forms of TagText, several rows in one table, and the step from one table to the next.

The rest is small. The file needs cstdio for snprintf and string for the returned text. The comment above kTagCases should say that a failing case now prints its rows, since that is where a reader learns how ambiguous a 0 is. No expected tag or count changes, and the tables and CodecGetTag itself are untouched.

@@ -8,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The byte order every expected FourCC below relies on.
 static_assert(FourCCTag("AVC1") == 0x31435641u);
+
+// A tag for a failure message: in hex, followed by its characters if all four are printable.
+std::string TagText(uint32_t tag)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(tag));
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (tag >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return hex;
+        chars += static_cast<char>(code);
+    }
+    return std::string(hex) + " '" + chars + "'";
+}
+
+// The rows that each table holds for the id, one line per table. Hidden rows are listed too, and
+// nothing is said about which row wins: that is for CodecGetTag to decide.
+std::string SearchText(const CodecTagRow* const* lists, AVCodecID id)
+{
+    if (!lists)
+        return "no lists\n";
+    std::string text;
+    for (size_t t = 0; lists[t]; ++t) {
+        std::string rows;
+        for (size_t r = 0; lists[t][r].id != AV_CODEC_ID_NONE; ++r) {
+            if (lists[t][r].id == id)
+                rows += (rows.empty() ? "row " : ", row ") + std::to_string(r) + " = " +
+                        TagText(lists[t][r].tag);
+        }
+        text += "table " + std::to_string(t) + ": " + (rows.empty() ? "no row" : rows) + "\n";
+    }
+    return text;
+}
+
+// Where a table's count stopped; a stray AV_CODEC_ID_NONE row in the middle cuts it short.
+std::string LastRowText(const CodecTagRow* table)
+{
+    const size_t count = CodecTagRowCount(table);
+    if (count == 0)
+        return "no rows counted";
+    const CodecTagRow& last = table[count - 1];
+    return "last row counted: id " + std::to_string(static_cast<int>(last.id)) + ", tag " +
+           TagText(last.tag);
+}
 
 // The name serves only to label a failure. The lists pointer may be null, which has to give 0 like
 // an id that isn't found.
@@ -23,8 +71,9 @@
 };
 
 // An expected 0 stands for several outcomes: no row for the id, a row whose tag is 0, an id of the
-// other media kind, AV_CODEC_ID_NONE, or no lists at all. Adding or reordering rows in the tables
-// can change the results here, since an id's earlier row hides its later ones.
+// other media kind, AV_CODEC_ID_NONE, or no lists at all. A failing case prints the id's rows, which
+// tells a missing row, a 0 row and missing lists apart. Adding or reordering rows in the tables can
+// change the results here, since an id's earlier row hides its later ones.
 const TagCase kTagCases[] = {
     {"H264", videoTagLists, AV_CODEC_ID_H264, FourCCTag("AVC1")},
     {"MPEG4", videoTagLists, AV_CODEC_ID_MPEG4, FourCCTag("FMP4")},
@@ -68,7 +117,9 @@
 {
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodecGetTag(c.lists, c.id), c.tag);
+        const uint32_t got = CodecGetTag(c.lists, c.id);
+        EXPECT_EQ(got, c.tag) << "got " << TagText(got) << ", expected " << TagText(c.tag) << "\n"
+                              << SearchText(c.lists, c.id);
     }
 }
 
@@ -85,7 +136,14 @@
                                   {AV_CODEC_ID_NONE, 0}};
     // The null pointer ends the list, as the NONE row ends each table.
     const CodecTagRow* const lists[] = {first, second, nullptr};
-    EXPECT_EQ(CodecGetTag(lists, AV_CODEC_ID_H264), FourCCTag("H264"));
+    const uint32_t got = CodecGetTag(lists, AV_CODEC_ID_H264);
+    EXPECT_EQ(got, FourCCTag("H264")) << "got " << TagText(got) << "\n"
+                                      << SearchText(lists, AV_CODEC_ID_H264);
+
+    // The failure text itself, pinned here because these tables are small enough to write out.
+    EXPECT_EQ(SearchText(lists, AV_CODEC_ID_H264),
+              "table 0: row 0 = 0x00000000, row 1 = 0x31637661 'avc1'\n"
+              "table 1: row 0 = 0x34363248 'H264'\n");
 }
 
 // The counts catch a row lost or added by accident, even one that no look-up above reaches. They
@@ -94,10 +152,10 @@
 TEST(CodecTags, TablesHoldTheirRows)
 {
     // The audio table lacks its AV_CODEC_ID_VOXWARE row: the library has no such codec.
-    EXPECT_EQ(CodecTagRowCount(codecWavTags), 47u);
-    EXPECT_EQ(CodecTagRowCount(extraAudioTags), 32u);
-    EXPECT_EQ(CodecTagRowCount(codecBmpTags), 216u);
-    EXPECT_EQ(CodecTagRowCount(extraVideoTags), 28u);
+    EXPECT_EQ(CodecTagRowCount(codecWavTags), 47u) << LastRowText(codecWavTags);
+    EXPECT_EQ(CodecTagRowCount(extraAudioTags), 32u) << LastRowText(extraAudioTags);
+    EXPECT_EQ(CodecTagRowCount(codecBmpTags), 216u) << LastRowText(codecBmpTags);
+    EXPECT_EQ(CodecTagRowCount(extraVideoTags), 28u) << LastRowText(extraVideoTags);
 }
 
 }  // namespace
